The matrix tests cannot notice a setter that leaves old entries behind. `setToTranslation` runs on an identity, `setCoordSystem` runs on a fresh matrix, and rotation and alignment are only tested through the static functions that return a new matrix. A setter that skipped an entry would still pass, and would go wrong only when a caller reuses a matrix. The tests should show that the five setters fully replace what the matrix held, including a rotation without an axis and alignment from flat or zero axes. A failure should say which entry is wrong.

The weakness is in where these tests start. A default-constructed `KyGeMatrix3d` is the identity, so its last row already reads 0, 0, 0, 1 and its off-diagonal entries are already zero. A setter that forgets to write one of those entries still ends with the right value in it. The check then passes because of the constructor and says nothing about the setter. The setters return a reference to the matrix and are meant to be called on one that may already hold another transform, which is the situation the tests leave out.

The end of the last test shows this clearly. `moved` starts as a translation by (1, 1, 1), `setToIdentity` resets it, and `setToTranslation({0, 0, 2})` then runs on the resulting identity. Suppose `setToTranslation` wrote only the last column. On the identity the result would have ones on the diagonal, 2 in entry (2, 3) and zeros elsewhere, which equals `KyGeMatrix3d::translation({0, 0, 2})`, so the present line passes. The `setToIdentity` check is weak in a similar way: a translation by (1, 1, 1) differs from the identity only in three entries of the last column, so clearing those three is enough to pass.

My remedy is to start from a matrix in which every entry is wrong. `Filled` writes 101 to 116 row by row, so entry (0, 0) is 101, entry (3, 0) is 113 and entry (3, 3) is 116. The transforms set in these checks have entries no larger than about 30 in size, so a leftover value cannot pass for a correct one. With the faulty `setToTranslation` imagined above, entry (0, 0) would stay 101 where 1 is expected, and the new check would fail on it. Distinct values also help in reading a failure, because the number itself tells which entry was left alone.

I considered starting from `turn` or from a `setCoordSystem` result instead of a filled matrix. Both are affine, so their last row is already 0, 0, 0, 1 and a setter that never writes that row would still go unnoticed. A matrix of zeros would reveal missing ones but not missing zeros. Sixteen unusual values cover both without my having to think about which entries each setter is likely to miss.

For the comparison I want more than a bare false. `isEqualTo` answers only yes or no, so a failure would not tell whether the last row, the rotation part or the translation is at fault. `SameEntries` walks the rows and columns and returns an assertion result naming the first entry that differs, with both values. It tests `!(difference <= tol)`, so a NaN entry fails as well. It also does not depend on the class's own equality, which is useful in a test of that class.

The tolerance needs some care. Where values are only copied, or are plain ones and zeros, I pass 0.0 and ask for exact equality. That applies to `setCoordSystem`, `setToIdentity` and `setToTranslation`. Rotation and alignment involve trigonometry or inversion, and although the static functions probably call the setters and give the same bits, I do not want to depend on that. The default of 1e-12 leaves room for rounding and is still far below the gap between a leftover of 101 or more and any right value.

In the rotation loop, `r` comes from the static `rotation`, and the loop checks the image of one point and of the centre. I keep those checks and compare a filled matrix after `setToRotation` with `r`, for all rows of the table. The row without an axis deserves more. An early return is the natural way to write that case, and an early return that forgets to reset the matrix would leave it at 101 to 116. Its two points, (1, 2, 3) and (3, 3, 3), also do not fix a whole matrix, so when the axis has zero length I additionally compare with `KyGeMatrix3d::kIdentity`. The header states that a zero axis gives the identity.

Alignment gets the same treatment in both directions, against `worldToLocal` and `localToWorld`. The two calls differ in which side holds the unit axes, and `localToWorld` has p itself, (10, 20, 30), as its translation. These two comparisons rest on the existing checks, which establish that the static results map points properly and are inverse to each other.

Flat and zero axes are again a fallback path, so they matter most on a matrix in use. The present lines confirm that the static function returns a translation by `KyGePoint3d::kOrigin - p`, that is by (-10, -20, -30). If the fallback only stored that shift and left the rest, the static form would still pass, provided it begins with a default matrix, as it probably does. On a filled matrix entry (0, 0) would remain 101. I check both inputs against one `shift` matrix and label them, so a failure tells them apart.

For `setCoordSystem` I let `m` itself start from `Filled`, since all the checks on `m` that follow in that test then run on a matrix that had to be overwritten. Reading back through `getCoordSystem` cannot say much about the last row, because the origin and three axes are twelve numbers and the matrix has sixteen. So I also write out the expected matrix. With origin (1, 2, 3) and axes (0, 2, 0), (-1, 0, 0) and (0, 0, 3) its rows are 0, -1, 0, 1, then 2, 0, 0, 2, then 0, 0, 3, 3, then 0, 0, 0, 1.

Spelling the matrix out pins one more thing. A setter and a getter that both swapped rows and columns would agree with each other in a round trip, while the literal rows show that the axes are columns. The header documents that layout, so the check asks for nothing beyond the stated contract.

I leave the existing expectations in place, with their tolerances, because they test what the transforms do to points and vectors and the new ones test that nothing else survives. Everything I expect follows from the header's description of the setters, so the checks should hold for the library as it stands. I still have to run the suite to confirm it, with most attention to the fallback paths, where an incomplete reset is easiest to overlook.

@@ -9,6 +9,29 @@
 #include <numbers>
 
 namespace {
+
+// A matrix with a value of its own in each of the sixteen entries, 101 to 116 row by row. No
+// transform that is set on it below has entries that large, so an entry that a setter fails to
+// write shows in the comparison.
+KyGeMatrix3d Filled() {
+  KyGeMatrix3d m;
+  double value = 101.0;
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c)
+      m(r, c) = value++;
+  return m;
+}
+
+// Compares all sixteen entries and names the first that differs by more than tol. The tolerance is
+// inclusive, so 0 asks for exact equality; a NaN entry fails.
+testing::AssertionResult SameEntries(const KyGeMatrix3d& a, const KyGeMatrix3d& b, double tol = 1e-12) {
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c)
+      if (!(std::fabs(a(r, c) - b(r, c)) <= tol))
+        return testing::AssertionFailure()
+               << "entry (" << r << ", " << c << ") is " << a(r, c) << ", not " << b(r, c);
+  return testing::AssertionSuccess();
+}
 
 // Checks 4x4 transforms by applying them to points and vectors whose images are known, and by
 // comparing whole matrices. The tests cover the order of products, rotation about a centre, the
@@ -55,6 +78,13 @@
     const KyGeMatrix3d r = KyGeMatrix3d::rotation(c.angle, c.axis, c.center);
     EXPECT_TRUE(Near(r * c.point, c.expected, 1e-14)) << c.axis;
     EXPECT_TRUE(Near(r * c.center, c.center, 1e-14)) << "the centre stays";
+    // Set on a matrix in use, the rotation must replace all it held. Without an axis that means a
+    // reset to the identity, not a matrix left as it was.
+    KyGeMatrix3d reused = Filled();
+    reused.setToRotation(c.angle, c.axis, c.center);
+    EXPECT_TRUE(SameEntries(reused, r)) << c.axis;
+    if (c.axis.isZeroLength())
+      EXPECT_TRUE(SameEntries(reused, KyGeMatrix3d::kIdentity));
   }
   EXPECT_TRUE(KyGeMatrix3d() == KyGeMatrix3d::kIdentity);
   EXPECT_EQ(KyGeMatrix3d::kIdentity(3, 3), 1.0);
@@ -83,6 +113,16 @@
   // A vector takes only the change of axes; the offset of p must not enter.
   EXPECT_TRUE(Near(worldToLocal * x, KyGeVector3d::kXAxis, 1e-15));
 
+  // Set on a matrix in use, both transforms must replace all it held.
+  KyGeMatrix3d reused = Filled();
+  reused.setToAlignCoordSys(p, x, y, z, KyGePoint3d::kOrigin, KyGeVector3d::kXAxis, KyGeVector3d::kYAxis,
+                            KyGeVector3d::kZAxis);
+  EXPECT_TRUE(SameEntries(reused, worldToLocal));
+  reused = Filled();
+  reused.setToAlignCoordSys(KyGePoint3d::kOrigin, KyGeVector3d::kXAxis, KyGeVector3d::kYAxis, KyGeVector3d::kZAxis, p,
+                            x, y, z);
+  EXPECT_TRUE(SameEntries(reused, localToWorld));
+
   // Axes that span no volume align only the origins.
   const KyGeMatrix3d flat = KyGeMatrix3d::alignCoordSys(p, x, x, z, KyGePoint3d::kOrigin, KyGeVector3d::kXAxis,
                                                         KyGeVector3d::kYAxis, KyGeVector3d::kZAxis);
@@ -90,6 +130,16 @@
   const KyGeMatrix3d zeroAxes = KyGeMatrix3d::alignCoordSys(p, {}, {}, {}, KyGePoint3d::kOrigin, KyGeVector3d::kXAxis,
                                                             KyGeVector3d::kYAxis, KyGeVector3d::kZAxis);
   EXPECT_TRUE(zeroAxes.isEqualTo(KyGeMatrix3d::translation(KyGePoint3d::kOrigin - p)));
+  // The same fallback on a matrix in use: a pure shift, with nothing left of the old entries.
+  const KyGeMatrix3d shift = KyGeMatrix3d::translation(KyGePoint3d::kOrigin - p);
+  reused = Filled();
+  reused.setToAlignCoordSys(p, x, x, z, KyGePoint3d::kOrigin, KyGeVector3d::kXAxis, KyGeVector3d::kYAxis,
+                            KyGeVector3d::kZAxis);
+  EXPECT_TRUE(SameEntries(reused, shift)) << "flat axes";
+  reused = Filled();
+  reused.setToAlignCoordSys(p, {}, {}, {}, KyGePoint3d::kOrigin, KyGeVector3d::kXAxis, KyGeVector3d::kYAxis,
+                            KyGeVector3d::kZAxis);
+  EXPECT_TRUE(SameEntries(reused, shift)) << "zero axes";
   // Small but sound axes are not mistaken for a flat system.
   const KyGeMatrix3d small =
       KyGeMatrix3d::alignCoordSys(p, x * 1e-5, y * 1e-5, z * 1e-5, KyGePoint3d::kOrigin, KyGeVector3d::kXAxis,
@@ -101,8 +151,16 @@
 }
 
 TEST(KyGeMatrix, CoordSystemRoundTripDeterminantAndInverse) {
-  KyGeMatrix3d m;
+  // Starts from a filled matrix, so that setCoordSystem has to write the last row as well.
+  KyGeMatrix3d m = Filled();
   m.setCoordSystem({1, 2, 3}, {0, 2, 0}, {-1, 0, 0}, {0, 0, 3});
+  // The columns are the three axes and then the origin, above a last row of 0, 0, 0, 1.
+  const double rows[4][4] = {{0, -1, 0, 1}, {2, 0, 0, 2}, {0, 0, 3, 3}, {0, 0, 0, 1}};
+  KyGeMatrix3d expected;
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c)
+      expected(r, c) = rows[r][c];
+  EXPECT_TRUE(SameEntries(m, expected, 0.0));
   KyGePoint3d origin;
   KyGeVector3d x, y, z;
   m.getCoordSystem(origin, x, y, z);
@@ -141,6 +199,12 @@
   EXPECT_FALSE(moved.isEqualTo(KyGeMatrix3d::kIdentity));
   EXPECT_TRUE(moved.setToIdentity() == KyGeMatrix3d::kIdentity);
   EXPECT_TRUE(moved.setToTranslation({0, 0, 2}) == KyGeMatrix3d::translation({0, 0, 2}));
+  // A translation differs from the identity only in its last column, so the calls above have little
+  // to clear. From a filled matrix both setters must write all the entries.
+  moved = Filled();
+  EXPECT_TRUE(SameEntries(moved.setToIdentity(), KyGeMatrix3d::kIdentity, 0.0));
+  moved = Filled();
+  EXPECT_TRUE(SameEntries(moved.setToTranslation({0, 0, 2}), KyGeMatrix3d::translation({0, 0, 2}), 0.0));
 }
 
 } // namespace
